The item count tests check which counter belongs to which engine, but not which counter an excess belongs to. Cover one engine going above the most while another engine is counted and exactly full, and ending the counter that is over. Also cover two counters begun on one engine, where the newer one goes over. A mix-up there would blame the wrong content for having too many items.

theLastOneCounts begins two counters on one engine, gives both an empty callback and adds no items. It therefore proves that `of` returns `last`, before and after `first->end()`, but it says nothing about the limit. If the engine's excess were taken from the older counter, or vanished when that counter ended, the present checks would still pass. The same question arises for two engines that are counted at the same time, so I want a test in which both have a counter and both hold items.

For two engines, the sharpest setup is to fill both to exactly `most` and then add one item to the first. In the header, `add` tells only when the incremented count is greater than `most`. The first engine therefore reaches 100001 and tells once, while the other stays at 100000 and tells nothing. Suppose the number of items were shared by mistake. The second fill would then run from 100001 to 200000, and `otherTold` would be 100000 instead of 0. With a nearly empty second engine the contrast would be weaker, because its own count would be far from the limit.

In the same test I end the first counter while it is still over. An engine without a counter has no limit to exceed, so `isExceeded` should be false for it at once, even though its 100001 items are still to be dropped. The other engine must keep its own counter at that point. The drops come after both counters have ended, and the last drop lets each counter delete itself, so neither pointer may be used after that.

For two counters on one engine, I extend theLastOneCounts rather than write a separate test, since the setup is already there and the question is the same one. With the present lines `last` holds 0 items throughout. With the new ones it gets `most + 1`, so `lastTold` is 1, `firstTold` is 0 and the engine is exceeded. After `first->end()` the engine must still be exceeded, which is the part that the comparison with `of` alone does not show. Because `first` never holds an item, I do not touch it after it has ended. `last` ends with items, so it needs `most + 1` drops to balance them.

I leave out the reverse case, where the older counter is over and the newer one is empty. `isExceeded` probably goes by the counter that `of` finds, but the header does not spell that out for two counters on one engine, and a test should not settle it by guesswork. The callbacks count into separate integers, because one shared integer would show that something was told but not by which counter. The existing `add` and `drop` helpers are enough for all of this, and the extra loops only increment and decrement an integer, so they should cost little.

@@ -60,6 +60,31 @@
         QCOMPARE(QDeclarativeItemCount::of(&engine), count);
         count->end();
         QVERIFY(!QDeclarativeItemCount::of(&engine));
+    }
+
+    void exceedsForItsOwnEngine()
+    {
+        const QQmlEngine engine;
+        const QQmlEngine other;
+        int told = 0;
+        int otherTold = 0;
+        QDeclarativeItemCount *const count = QDeclarativeItemCount::begin(&engine, [&told] { ++told; });
+        QDeclarativeItemCount *const otherCount = QDeclarativeItemCount::begin(&other, [&otherTold] { ++otherTold; });
+        // Both engines are full, so one item more in either would be told.
+        add(count, QDeclarativeItemCount::most);
+        add(otherCount, QDeclarativeItemCount::most);
+        count->add();
+        QVERIFY(QDeclarativeItemCount::isExceeded(&engine));
+        QVERIFY(!QDeclarativeItemCount::isExceeded(&other));
+        QCOMPARE(told, 1);
+        QCOMPARE(otherTold, 0);
+        // Once its counter has ended, an engine has no limit to exceed, whatever items are left.
+        count->end();
+        QVERIFY(!QDeclarativeItemCount::isExceeded(&engine));
+        QCOMPARE(QDeclarativeItemCount::of(&other), otherCount);
+        otherCount->end();
+        drop(count, QDeclarativeItemCount::most + 1);
+        drop(otherCount, QDeclarativeItemCount::most);
     }
 
     void outlivesItsEngineWithItems()
@@ -86,15 +111,24 @@
     void theLastOneCounts()
     {
         const QQmlEngine engine;
-        QDeclarativeItemCount *const first = QDeclarativeItemCount::begin(&engine, [] {});
+        int firstTold = 0;
+        int lastTold = 0;
+        QDeclarativeItemCount *const first = QDeclarativeItemCount::begin(&engine, [&firstTold] { ++firstTold; });
         // A second begin on the same engine takes the place of the first in of.
-        QDeclarativeItemCount *const last = QDeclarativeItemCount::begin(&engine, [] {});
+        QDeclarativeItemCount *const last = QDeclarativeItemCount::begin(&engine, [&lastTold] { ++lastTold; });
         QCOMPARE(QDeclarativeItemCount::of(&engine), last);
-        // Ending the older counter does not unseat the newer one.
+        // The newer counter goes above most and tells of it; the older one holds nothing.
+        add(last, QDeclarativeItemCount::most + 1);
+        QVERIFY(QDeclarativeItemCount::isExceeded(&engine));
+        QCOMPARE(firstTold, 0);
+        QCOMPARE(lastTold, 1);
+        // Ending the older counter does not unseat the newer one, nor clear its excess.
         first->end();
         QCOMPARE(QDeclarativeItemCount::of(&engine), last);
+        QVERIFY(QDeclarativeItemCount::isExceeded(&engine));
         last->end();
         QVERIFY(!QDeclarativeItemCount::of(&engine));
+        drop(last, QDeclarativeItemCount::most + 1);
     }
 
     // Each row sets how many nested files Part0.qml pulls in; the objects grow as 1 + 10 + 100 +
